The record command tests often check only a count or a single label, so a command could leave the wrong record on screen, or a stale position in the status bar, and still pass. The navigation test claims moves stay in the view, yet it never chooses a kana tab.

Please pin which record is current, how many the tab lists and what the status bar says after new, duplicate, delete, clear and navigation. Cover moves inside a kana tab, what the tabs list, deletes from the middle, end and start, and where a duplicate is listed. Existing checks must keep their strength.

These tests press the window's real buttons and then look at the result, which is the right approach. The weakness is in what they look at. After a delete, the numbering test reads recordCount() and finds 2, but it never asks which record the window now shows. After a clear under a kana tab, the name, one table cell and the line height are read, but not the status bar. A command that removed the right number of rows but left the wrong one current would get past several of these tests.

The record commands have one shared duty: whatever they do to the data, the window must then follow the current record. TForm1 states this for FollowCurrentRecord, which is to load the page, the list and the status bar after a move, a tab, a delete or another file. The tests should state the same duty in one place and apply it after each command, instead of each test picking one or two of its signs.

So I want one check in the fixture, expectCurrent. It takes the number of the record that must be current and the number of records the tab must list. Numbers are unique within a file, so a number identifies a record better than a name does, and it still works for a new record whose name is empty. The check also compares status panel 2 with the dataset's own recNo() and the expected count, so the label cannot lag behind the cursor.

I derive the position in the label from recNo() instead of passing it in, and that is deliberate. A new record filed under か beside 加藤 has an empty name. Where it stands among the か records depends on whether the view orders by the row alone or by the row and then the name, and these tests do not settle that. Demanding 2/2 there would assert something I would still have to check. Where the position is certain, the tests give it explicitly.

Those certain positions belong mostly to sequences of moves, so a second helper, walk, takes a list of steps. Each step names the button to press and the number, name, position and count that must follow. It also compares status panel 3 with the name, as the navigation test already does for 佐藤. The trace carries the step number, because the same button often appears twice in a walk and its name alone would not say which press failed.

The navigation test shows the gap most clearly. Its name says navigation stays in the view, but its three records are listed under 全, where the view is the whole file. A next button that ignored the tab filter would pass. I keep the test and its three records, turn its presses into a walk so that each one is checked in full, and add moves back up to the end.

The case it lacks gets its own test with four records: 安藤 under あ, 加藤 and 川田 under か, and 佐藤 under さ. With か chosen, last must give record 3 at 2/2, and next must stay there instead of reaching record 4. Two presses of previous must stop at record 2 at 1/2 instead of reaching record 1. Having a foreign record on each side of the tab's own records is what makes both ends meaningful.

Right after a tab change I avoid assuming where the cursor lands when the tab holds several records. Each walk in such a tab therefore starts with first or last. The small table of tabs does the same: it chooses a tab, presses first, and then expects the first record's number and the count. For さ, which holds nothing, the expected number and count are both 0, since the dataset gives 0 for a null integer and recNo() is 0 for an empty view.

Delete needs positions as well as counts. The dataset promises that its cursor stays at the same position, so deleting the second of four records must show the former third. With 安藤, 加藤, 川田 and 佐藤, moving to 加藤 and deleting must give record 3 at 2/3. Deleting 佐藤 at the end must fall back to record 3 at 2/2, and deleting 安藤 at the start must leave record 3 at 1/1. I stop at one record, because deleting the only record is a different command in effect and the existing test covers it under a tab.

The numbering test gives a concrete comparison. The file holds 41 under あ and 5 under か. New gives 42, and delete takes it away again. The present lines accept any current record as long as two remain. The new lines require record 5 and a status text of 2/2 after that delete, and the same again after 43 has been made and deleted. A window that jumped back to 41 at 1/2 passes today and would fail then.

The test for an empty tab has a subtler hole. It presses seven buttons in a row and counts the stored rows once, after the last one, and the last one is delete. If duplicate had added a row and delete had taken it away, the final count would still be 1. Checking after each button closes that hole. I also go to あ afterwards and read the hidden record's number, name and row, because a count of 1 does not prove that the one row is unharmed.

For clear and delete under a kana tab, the other half of the result is in 他. After 加藤 is cleared under か, the present lines confirm that 川田 is shown, but not that 加藤's record still exists. I choose 他 and expect record 1 there, with an empty Sum and two stored rows in all. The delete test gets the same treatment, so that its two remaining rows are identified as 3 and the emptied 1 and not just counted.

Duplicate is checked thoroughly for the copy and not at all for its source. The source has 御中 and a rate of 0.1, while the copy takes 様 and 0.05, so stepping back once shows whether the defaults leaked into the original. A separate test duplicates 加藤 while 佐藤 follows under さ. The view orders by row, and records that compare equal stay in stored order, so the copy, number 3, must stand at 2/3 between records 1 and 2. I check this after pressing first, because a move posts any pending edit and the copy is then certainly in its final place.

The list test already reads the editors after each command, so it only needs the shared check beside them, plus the grid's current row after new and after delete. For the case table of new records I add さ, a tab that is empty until the command runs, and finish each case by confirming that 全 lists both records. Where a number or count comparison gives way to the shared check, the same value is still compared inside it, so no test gets weaker. The program itself needs no change for any of this.

@@ -63,6 +63,40 @@
     static QString status(const TForm1& form, int panel) {
         return form.ui.statusPanels[panel]->text();
     }
+
+    // The record numbered `num` is current among the `count` records the tab lists, and the status
+    // bar gives the cursor's own position. On an empty tab both are 0. `after` names what was just
+    // done and appears in the trace of a failure.
+    static void expectCurrent(const TForm1& form, int num, int count, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form.CDS2.asInteger("num"), num);
+        EXPECT_EQ(form.CDS2.recordCount(), count);
+        EXPECT_EQ(status(form, 2), QStringLiteral("%1/%2").arg(form.CDS2.recNo()).arg(count));
+    }
+
+    // One press of a button and the record that must be current after it.
+    struct Step {
+        const char* button;
+        int num;
+        const char* name;
+        int position; // 1-based, among the records the tab lists
+        int count;
+    };
+
+    // Presses the buttons in order and checks the window after each press. The step's number is in
+    // the trace because a walk often presses the same button more than once.
+    static void walk(TForm1& form, std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            click(form, step.button);
+            expectCurrent(form, step.num, step.count, step.button);
+            EXPECT_EQ(form.CDS2.recNo(), step.position);
+            EXPECT_EQ(shownName(form), u8(step.name));
+            EXPECT_EQ(status(form, 3), u8(step.name));
+        }
+    }
 };
 
 // Trace: the file holds 41 and 5, so the counter starts at 41 and new gives 42. Delete 42 and add
@@ -71,14 +105,16 @@
 TEST_F(RecordCommandsTest, NumbersAscendWhileOpenAndContinueFromTheLargestAfterReopen) {
     auto form = openFile({{41, "あ", "安藤"}, {5, "か", "加藤"}});
     EXPECT_EQ(form->LastRecordNumber, 41);
-
-    click(*form, "Button4");
-    EXPECT_EQ(form->CDS2.asInteger("num"), 42);
-    click(*form, "Button5"); // three records in 全: 42 goes
-    EXPECT_EQ(form->CDS2.recordCount(), 2);
-    click(*form, "Button4");
-    EXPECT_EQ(form->CDS2.asInteger("num"), 43); // 42 is not handed out again while open
+    expectCurrent(*form, 41, 2, "open");
+
+    click(*form, "Button4");
+    expectCurrent(*form, 42, 3, "new");
+    click(*form, "Button5"); // three records in 全: 42 goes, and the last one left is shown
+    expectCurrent(*form, 5, 2, "delete");
+    click(*form, "Button4");
+    expectCurrent(*form, 43, 3, "new again"); // 42 is not handed out again while open
     click(*form, "Button5");
+    expectCurrent(*form, 5, 2, "delete again");
 
     // Saving and reopening resets the counter from the file's contents rather than from the
     // session.
@@ -120,8 +156,9 @@
     // taken from all rows, including 100 under あ.
     form->ui.recent[0]->trigger();
     ASSERT_EQ(form->CurrentFileName, file);
-    click(*form, "Button4");
-    EXPECT_EQ(form->CDS2.asInteger("num"), 101);
+    expectCurrent(*form, 9, 1, "recent file");
+    click(*form, "Button4");
+    expectCurrent(*form, 101, 2, "new");
 }
 
 // With no file open, the first number is 1.
@@ -140,8 +177,9 @@
     };
     // Each case gives the tab index, the expected row and the records shown. Tab 2 (か) files the
     // record under か and shows 2. Tab 0 (全) files it under 他 and shows both records. Tab 11 (他)
-    // shows only the new one, since the opened record is under か.
-    const Case cases[] = {{2, "か", 2}, {0, "他", 2}, {11, "他", 1}};
+    // shows only the new one, since the opened record is under か. Tab 3 (さ) is empty until the new
+    // record is filed there.
+    const Case cases[] = {{2, "か", 2}, {0, "他", 2}, {11, "他", 1}, {3, "さ", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         // A fresh window per case, so every case starts from record 1 and expects number 2.
@@ -149,8 +187,9 @@
         chooseTab(*form, c.tab);
         click(*form, "Button4");
         EXPECT_EQ(form->CDS2.asText("cate"), sj(c.cate));
-        EXPECT_EQ(form->CDS2.recordCount(), c.viewCount);
-        EXPECT_EQ(form->CDS2.asInteger("num"), 2);
+        expectCurrent(*form, 2, c.viewCount, "new");
+        chooseTab(*form, 0);
+        EXPECT_EQ(form->CDS2.recordCount(), 2); // 全 lists the opened record and the new one
     }
 }
 
@@ -285,6 +324,34 @@
     EXPECT_EQ(form->ui.Edit6->text(), u8("様"));
     EXPECT_EQ(form->ui.Edit10->text(), QStringLiteral("5"));
     EXPECT_EQ(form->StringGrid1.rowCount(), 12);
+    expectCurrent(*form, 8, 2, "duplicate");
+
+    // The source stands before its copy and keeps the values the copy did not take.
+    click(*form, "B3");
+    expectCurrent(*form, 7, 2, "previous");
+    EXPECT_EQ(r.asText("honorifics"), sj("御中"));
+    EXPECT_DOUBLE_EQ(r.asFloat("SalesTax"), 0.1);
+    EXPECT_EQ(r.asText("cate"), sj("か"));
+    EXPECT_EQ(r.asText("Sum"), sum);
+}
+
+// Trace: 加藤 is current after opening, and its copy gets number 3. 全 lists the rows in order and
+// records of one row in stored order, so the copy stands between its source and 佐藤 although it
+// was added last.
+TEST_F(RecordCommandsTest, DuplicateIsListedInTheRowOfItsSource) {
+    auto form = openFile({{1, "か", "加藤"}, {2, "さ", "佐藤"}});
+    click(*form, "Button9");
+    EXPECT_EQ(form->CDS2.asInteger("num"), 3);
+    // The first move posts whatever is still pending in the copy.
+    walk(*form, {{"B2", 1, "加藤", 1, 3},
+                 {"B4", 3, "加藤", 2, 3},
+                 {"B4", 2, "佐藤", 3, 3}});
+
+    chooseTab(*form, 2); // か: the source and its copy
+    walk(*form, {{"B5", 3, "加藤", 2, 2},
+                 {"B3", 1, "加藤", 1, 2}});
+    chooseTab(*form, 3); // さ: as it was
+    walk(*form, {{"B5", 2, "佐藤", 1, 1}});
 }
 
 // Trace: under あ, deleting the only record empties its content and refiles it under 他 with number
@@ -309,6 +376,25 @@
     EXPECT_EQ(shownName(*form), u8("川田"));
     EXPECT_EQ(status(*form, 2), QStringLiteral("1/1"));
     EXPECT_EQ(form->CDS2.content().rows.size(), 2u);
+
+    // The two rows left are 3 under か and the emptied 1 under 他.
+    expectCurrent(*form, 3, 1, "delete");
+    chooseTab(*form, 11);
+    expectCurrent(*form, 1, 1, "back to 他");
+}
+
+// The cursor keeps its position through a delete, so the following record is shown; after the last
+// record goes, the one before it is.
+TEST_F(RecordCommandsTest, DeleteShowsTheRecordThatTakesThePlace) {
+    auto form = openFile(
+        {{1, "あ", "安藤"}, {2, "か", "加藤"}, {3, "か", "川田"}, {4, "さ", "佐藤"}});
+    walk(*form, {{"B4", 2, "加藤", 2, 4},
+                 {"Button5", 3, "川田", 2, 3}, // from the middle
+                 {"B5", 4, "佐藤", 3, 3},
+                 {"Button5", 3, "川田", 2, 2}, // from the end
+                 {"B2", 1, "安藤", 1, 2},
+                 {"Button5", 3, "川田", 1, 1}}); // from the start
+    EXPECT_EQ(form->CDS2.content().rows.size(), 1u);
 }
 
 // On an empty tab the navigation, duplicate, clear and delete buttons change nothing. The status
@@ -316,30 +402,79 @@
 TEST_F(RecordCommandsTest, CommandsOnAnEmptyTabChangeNothing) {
     auto form = openFile({{1, "あ", "安藤"}});
     chooseTab(*form, 3); // さ: empty
-    for (const char* button : {"B2", "B3", "B4", "B5", "Button9", "Button7", "Button5"})
+    // Checked after each button: a row added by one could be taken away again by the delete.
+    for (const char* button : {"B2", "B3", "B4", "B5", "Button9", "Button7", "Button5"}) {
         click(*form, button);
-    EXPECT_EQ(form->CDS2.content().rows.size(), 1u);
+        expectCurrent(*form, 0, 0, button);
+        EXPECT_EQ(form->CDS2.content().rows.size(), 1u) << button;
+    }
     EXPECT_EQ(form->LineHeight, 22); // the blank layout, not zeros
     EXPECT_EQ(form->StringGrid1.rowCount(), 20);
     EXPECT_EQ(status(*form, 2), QStringLiteral("0/0"));
     EXPECT_EQ(status(*form, 1), u8("さ"));
+
+    // The record that the tab hid is as it was.
+    chooseTab(*form, 1);
+    expectCurrent(*form, 1, 1, "tab あ");
+    EXPECT_EQ(shownName(*form), u8("安藤"));
+    EXPECT_EQ(form->CDS2.asText("cate"), sj("あ"));
 }
 
 // Going by the tests' comments, B2 is first, B3 previous, B4 next and B5 last; moves past either
 // end are ignored.
 TEST_F(RecordCommandsTest, NavigationStaysInTheViewAndAtItsEnds) {
     auto form = openFile({{1, "あ", "安藤"}, {2, "か", "加藤"}, {3, "さ", "佐藤"}});
-    click(*form, "B5");
-    click(*form, "B4"); // next on the last stays there
-    EXPECT_EQ(shownName(*form), u8("佐藤"));
-    EXPECT_EQ(status(*form, 2), QStringLiteral("3/3"));
+    walk(*form, {{"B5", 3, "佐藤", 3, 3},
+                 {"B4", 3, "佐藤", 3, 3}, // next on the last stays there
+                 {"B3", 2, "加藤", 2, 3},
+                 {"B2", 1, "安藤", 1, 3},
+                 {"B3", 1, "安藤", 1, 3}, // previous on the first stays there
+                 {"B4", 2, "加藤", 2, 3},
+                 {"B4", 3, "佐藤", 3, 3}});
     EXPECT_EQ(status(*form, 1), u8("全"));
-    EXPECT_EQ(status(*form, 3), u8("佐藤"));
-    click(*form, "B3");
-    EXPECT_EQ(status(*form, 2), QStringLiteral("2/3"));
-    click(*form, "B2");
-    click(*form, "B3"); // previous on the first stays there
-    EXPECT_EQ(shownName(*form), u8("安藤"));
+}
+
+// か has a record of another row on either side of its own two, so a move that looked past the
+// tab would show 安藤 or 佐藤.
+TEST_F(RecordCommandsTest, NavigationUnderAKanaTabStaysAmongItsRecords) {
+    auto form = openFile(
+        {{1, "あ", "安藤"}, {2, "か", "加藤"}, {3, "か", "川田"}, {4, "さ", "佐藤"}});
+    chooseTab(*form, 2);
+    walk(*form, {{"B5", 3, "川田", 2, 2},
+                 {"B4", 3, "川田", 2, 2}, // not 佐藤
+                 {"B3", 2, "加藤", 1, 2},
+                 {"B3", 2, "加藤", 1, 2}, // not 安藤
+                 {"B4", 3, "川田", 2, 2},
+                 {"B2", 2, "加藤", 1, 2}});
+    EXPECT_EQ(status(*form, 1), u8("か"));
+
+    // Back under 全 the same buttons reach the whole file again.
+    chooseTab(*form, 0);
+    walk(*form, {{"B5", 4, "佐藤", 4, 4},
+                 {"B3", 3, "川田", 3, 4},
+                 {"B2", 1, "安藤", 1, 4}});
+    EXPECT_EQ(status(*form, 1), u8("全"));
+}
+
+TEST_F(RecordCommandsTest, TabsListTheRecordsOfTheirRow) {
+    struct Case {
+        int tab;
+        const char* text;
+        int count;
+        int first; // number of the tab's first record, 0 without one
+    };
+    const Case cases[] = {
+        {1, "あ", 1, 1}, {2, "か", 2, 2}, {3, "さ", 0, 0}, {11, "他", 1, 4}, {0, "全", 4, 1}};
+    auto form = openFile(
+        {{1, "あ", "安藤"}, {2, "か", "加藤"}, {3, "か", "川田"}, {4, "他", "佐藤"}});
+    for (const Case& c : cases) {
+        chooseTab(*form, c.tab);
+        click(*form, "B2"); // the first record, wherever the tab change put the cursor
+        expectCurrent(*form, c.first, c.count, c.text);
+        EXPECT_EQ(status(*form, 1), u8(c.text));
+    }
+    // Looking through the tabs files nothing elsewhere and drops nothing.
+    EXPECT_EQ(form->CDS2.content().rows.size(), 4u);
 }
 
 TEST_F(RecordCommandsTest, ClearEmptiesContentAndTableButKeepsTheRest) {
@@ -376,6 +511,13 @@
     EXPECT_EQ(shownName(*form), u8("川田"));
     EXPECT_EQ(form->StringGrid1.cell(1, 0), sj("椅子"));
     EXPECT_EQ(form->LineHeight, 28);
+    expectCurrent(*form, 2, 1, "clear");
+
+    // The cleared record is emptied, not removed: 他 lists it under its old number.
+    EXPECT_EQ(form->CDS2.content().rows.size(), 2u);
+    chooseTab(*form, 11);
+    expectCurrent(*form, 1, 1, "tab 他");
+    EXPECT_TRUE(form->CDS2.asText("Sum").isEmpty());
 }
 
 TEST_F(RecordCommandsTest, ListEditorsFollowEveryRecordCommand) {
@@ -388,16 +530,21 @@
     click(*form, "B4");
     EXPECT_EQ(form->ui.Edit9->text(), u8("加藤"));
     EXPECT_EQ(form->ui.DBGrid1->currentIndex().row(), 1);
+    expectCurrent(*form, 2, 2, "next");
 
     // A new record shows an empty name and the row 他 in the list's editors, and adds a grid row.
     click(*form, "Button4");
     EXPECT_EQ(form->ui.Edit9->text(), QString());
     EXPECT_EQ(form->ui.Edit8->text(), u8("他"));
     EXPECT_EQ(form->ui.DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(form->ui.DBGrid1->currentIndex().row(), 2);
+    expectCurrent(*form, 3, 3, "new");
 
     click(*form, "Button5");
     EXPECT_EQ(form->ui.Edit9->text(), u8("加藤"));
     EXPECT_EQ(form->ui.DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(form->ui.DBGrid1->currentIndex().row(), 1);
+    expectCurrent(*form, 2, 2, "delete");
 
     // A click on a grid row makes that record current.
     form->ui.DBGrid1->setCurrentIndex(form->ui.DBGrid1->model()->index(0, 1));
